CpxMult and CpxDiv lose their significant digits when the two products inside a real or imaginary part nearly cancel. Each product is rounded before the sum or difference is taken, so what remains can be mostly rounding error, or plain 0 where the true value is not 0. For finite operands of ordinary size, such a part should keep its accuracy. Results whose products are exact must stay as they are, including the sign of a zero. Infinities and NaN must propagate through CpxMult as today, and CpxDiv must keep its error and message. Small last-digit differences elsewhere are acceptable.

CpxMult computes its real part as `a.re * b.re - a.im * b.im` and its imaginary part as `a.re * b.im + b.re * a.im`. CpxDiv builds its two numerators in the same shape, only through the TFaultWatch methods. In all four expressions both products are rounded to Extended first and combined afterwards. The subtraction of two close values is itself exact or nearly so, but it exposes the rounding errors that the products already carry. When the products agree in most of their digits, those errors are all that is left.

A small example shows it. Let u be 2^-40, and multiply (1 + u) + 1i by (1 - u) + 1i. The exact real part is (1 + u)(1 - u) - 1, which is -u², or -2^-80. The first product is 1 - 2^-80, which does not fit in the 64-bit significand of Extended and rounds to 1. The present code therefore returns 1 - 1 = 0, so the real part is lost completely. The imaginary part is 2 and is correct.

Division fails in the same way. With (1 + u) + 1i divided by (1 - u) - 1i, the numerator of the real part is again (1 + u)(1 - u) - 1, and the present code gives 0. The denominator d is close to 2, so the real part of the quotient should be close to -2^-81. No fault is recognised, because nothing overflows and no NaN arises. The caller simply gets a wrong part.

The rounding error of a product can be recovered: `std::fma(x, y, -p)` with p = x * y yields exactly x * y - p unless that error underflows. `std::fma` comes with <cmath>, which the code already relies on for its other functions. I compute both products and their sum as today, then add the two recovered errors to the sum. In the first example the sum is 0, the error of the first product is -2^-80 and that of the second is 0, so the real part becomes -2^-80. In the division the corrected numerator is also -2^-80, and the quotient comes out close to -2^-81.

A shorter form would be a single fma, such as `std::fma(a.re, b.re, -(a.im * b.im))`. It repairs only one of the two products, so the error of the other one still survives cancellation. It also treats the operands asymmetrically. A number times its own conjugate would then get an imaginary part equal to the rounding error of one product, where today it is 0. With both errors recovered, they cancel in that case and the part stays 0, and swapping the factors of CpxMult still gives the same result.

Special values need care, because the correction must not damage what works today. If a product overflows to infinity, its recovered error is infinite or NaN, and adding it would turn an infinite sum into NaN. For example, 1e3000 squared gives an infinite real part today, while infinity plus an error of minus infinity would be NaN. I therefore keep the plain sum whenever the corrected one is not finite. The same rule covers operands that are already infinite or NaN, and a sum at the very top of the range that the correction would push over.

Signed zeros are the other trap. With (-0) + 0i times 1 + 1i, the real part is -0 today. The recovered errors are +0, and -0 plus +0 is +0, which would flip the sign and could change an angle later obtained through atan2. An error sum of exactly 0 therefore returns the plain sum untouched. This also guarantees that every part whose products are exact keeps its present value, so inputs made of small integers are unaffected.

In CpxDiv the plain multiplications and the plain addition still go through the watched methods, so the same operands are reported as faults at those steps. Only the correction runs outside the watch, which is safe because it never turns a finite sum into an infinity or a NaN. The header promises EQELComplexError for an overflow or invalid operation, and an infinite divisor with a finite dividend still ends in infinity over infinity and throws. The only new way to reach the throw is a quotient that overflows with the corrected numerator but did not with the plain one.

I write each difference as a sum with one factor negated. Negation is exact, and subtracting a value equals adding its negative, so this changes neither results nor faults. One method then serves both numerators, and Sub has no remaining use in the watch class. The divisor's squared modulus d stays as it is: it adds two squares, neither of which is negative, so it cannot cancel and its rounding stays small relative to d.

The cost is two fma calls per part, which for long double are probably done in software and are noticeably slower than a plain multiplication. I accept that for an extended-precision unit whose purpose is accuracy. Callers may also see the last digits move in parts without heavy cancellation, because the correction applies whenever a product was rounded.

Tests should pin both examples with u = 2^-40: exactly -2^-80 for the product, and about -2^-81 with a tight relative tolerance for the quotient. They should also check that z times its conjugate has an imaginary part of 0 for values with inexact products, that 1e3000 squared still gives infinity and not NaN, and that the -0 case keeps its sign. For division, the zero divisor, the infinite divisor and a NaN dividend should behave as before.

@@ -1,7 +1,9 @@
 /*
  * Carries out complex arithmetic, comparison and polar conversion on records taken by const
  * reference and returned as new values, so a result may overwrite its own operand. Only division
- * watches its intermediate steps and throws. The two tolerant comparisons read the shared
+ * watches its intermediate steps and throws. Multiplication and division add the rounding errors
+ * of their products back to each sum of two products, so that a part in which the products nearly
+ * cancel keeps its significant digits. The two tolerant comparisons read the shared
  * threshold CpxNearZero, which InitComplex sets back to its starting value.
  */
 #include "qel/numerics/Qel_complex.h"
@@ -28,8 +30,34 @@
 
 TComplex CpxSub(const TComplex& a, const TComplex& b) { return {a.re - b.re, a.im - b.im}; }
 
+namespace {
+
+// What rounding took from the product p = x * y: the exact product is p plus
+// this value, unless the value itself underflows.
+Extended ProductError(Extended x, Extended y, Extended p) { return std::fma(x, y, -p); }
+
+// Sum with the collected rounding errors of its terms added back.
+Extended CorrectedSum(Extended sum, Extended error) {
+  // Exact terms leave the sum alone; adding +0 would turn a sum of -0 into +0.
+  if (error == 0) return sum;
+  const Extended r = sum + error;
+  // An infinite or NaN term has no usable error, so the plain sum stands.
+  return std::isfinite(r) ? r : sum;
+}
+
+// x1 * y1 + x2 * y2. Both products are corrected, not just one, so exchanging
+// them does not change the result. A difference is passed with y2 negated.
+Extended SumOfProducts(Extended x1, Extended y1, Extended x2, Extended y2) {
+  const Extended p1 = x1 * y1;
+  const Extended p2 = x2 * y2;
+  return CorrectedSum(p1 + p2, ProductError(x1, y1, p1) + ProductError(x2, y2, p2));
+}
+
+}  // namespace
+
 TComplex CpxMult(const TComplex& a, const TComplex& b) {
-  return {a.re * b.re - a.im * b.im, a.re * b.im + b.re * a.im};
+  // With u = 2^-40, ((1 + u) + i) * ((1 - u) + i) has re = -u * u; the rounded products alone give 0.
+  return {SumOfProducts(a.re, b.re, a.im, -b.im), SumOfProducts(a.re, b.im, b.re, a.im)};
 }
 
 namespace {
@@ -37,13 +65,19 @@
 // Floating point never traps here, so the faults that the division must report
 // are recognised from each operation's operands and result: an infinite result
 // of finite operands is an overflow, a NaN result of operands without NaN an
-// invalid operation.
+// invalid operation. The correction of a sum of products is not watched, because
+// it never makes a finite sum infinite or NaN.
 class TFaultWatch {
  public:
   Extended Mul(Extended x, Extended y) { return Check(x * y, x, y); }
   Extended Add(Extended x, Extended y) { return Check(x + y, x, y); }
-  Extended Sub(Extended x, Extended y) { return Check(x - y, x, y); }
   Extended Div(Extended x, Extended y) { return Check(x / y, x, y); }
+  // x1 * y1 + x2 * y2, corrected as in CpxMult; the plain steps decide about a fault.
+  Extended SumOfProducts(Extended x1, Extended y1, Extended x2, Extended y2) {
+    const Extended p1 = Mul(x1, y1);
+    const Extended p2 = Mul(x2, y2);
+    return CorrectedSum(Add(p1, p2), ProductError(x1, y1, p1) + ProductError(x2, y2, p2));
+  }
   bool Fault() const { return FFault; }
 
  private:
@@ -64,12 +98,13 @@
 
 TComplex CpxDiv(const TComplex& a, const TComplex& b) {
   TFaultWatch w;
+  // Neither square is negative, so this sum cannot cancel and needs no correction.
   const Extended d = w.Add(w.Mul(b.re, b.re), w.Mul(b.im, b.im));
   // Tested before d divides anything. A NaN in b passes both tests and ends up in the result.
   if (d == 0 || w.Fault()) throw EQELComplexError("CpxDiv: division by zero");
   // (1 + 2i) / (3 + 4i) has d = 25, re = 11 / 25 = 0.44 and im = 2 / 25 = 0.08.
-  const Extended re = w.Div(w.Add(w.Mul(a.re, b.re), w.Mul(a.im, b.im)), d);
-  const Extended im = w.Div(w.Sub(w.Mul(a.im, b.re), w.Mul(a.re, b.im)), d);
+  const Extended re = w.Div(w.SumOfProducts(a.re, b.re, a.im, b.im), d);
+  const Extended im = w.Div(w.SumOfProducts(a.im, b.re, a.re, -b.im), d);
   if (w.Fault()) throw EQELComplexError("CpxDiv: division by zero");
   return {re, im};
 }
